When StoreReceived drops a file that the phone read delivered completely, nothing says so. Whether its file time cannot be read, it cannot be stored in the album, or no record can be made for it, the file is simply absent from the result. Files dropped because the library is full are not counted either, and a file that cannot be deleted stays on disk unnoticed. Please have the error stream name each file whose store fails and the reason, give the number dropped untried, and name any leftover file. The records returned must stay the same.

StoreOne has three ways to fail, and all of them look alike from outside. A staged file with no readable time is deleted and gives a null record, a failed StorePhoneFile gives a null record, and a null from AddFile deletes the stored copy and gives a null record. StoreReceived only learns that the pointer is null, and it uses that to decide whether to look at the record count. The reason is known at the moment of failure and is then thrown away.

The deletions have the same weakness. albumstorage::RemoveFile returns false when the file could not be deleted, but its result is ignored at all three calls. The header promises that nothing of a dropped entry stays behind, so a failed deletion breaks that promise, and at present it does so without a trace. A stored copy left in the album tree is the worse case, because the comment beside that call already says that such a copy is nobody's photo and is never read again.

I want the messages on stderr and not in a changed return type. StoreReceived returns a vector of records that CPhoneReadSession puts straight into its outcome, and the header cannot change with this file, so a list of failures has nowhere to go. A message box would be wrong too: the library already tells the user once when it is full, and a box per file would pester during a long read. The file already includes cstdio, and cp932::ToUtf8Lossy is meant for display or logging, so an stderr line needs no new dependency beyond the string header.

The message should carry the file's name on the phone, from GetTitleName, because that is the name the user can look up and copy again. The staging path would say little about which photo is missing. A small ReportDropped function takes the entry, a reason and an error code, so the three failure branches share one format. The name goes through ToUtf8Lossy, so a character that has no UTF-8 form becomes a question mark and does not stop the report.

The calls in fileio set the thread's last error, so GetLastError adds useful detail when the time cannot be read or the file cannot be stored. It has to be read before any other file call, and passing it as an argument to ReportDropped ahead of the deletion does that. For StorePhoneFile the code is a hint and no more, since the library probably does some cleaning up of its own before it returns 0. A code of ERROR_SUCCESS is therefore left out of the text, because "error 0" beside a failure would only confuse.

The AddFile branch needs a different treatment. Its usual cause is a full library, and that is a matter of the record count and not of a file error, so the last error would probably mislead there. I compare the count with kMaxRecords and say either that the album is full or that no record could be made for the stored copy. StoreReceived makes the same comparison after a failure, so I move it into IsFull, and the reason in the message cannot drift away from the condition that stops the loop.

For deletions I put a Discard function around RemoveFile. When the deletion fails, it keeps the error code and then asks fileio::Exists whether the file is there, because that call sets the last error again. If the file is not found, nothing is left behind and nothing is printed. This matters when the time is unreadable simply because the staged file has vanished: the drop deserves a line, but a second line about failing to delete a missing file would be noise. If the file is found, its full path is printed, since here the location is what someone needs.

Once the library is full, the remaining entries are deleted without a try, and there may be thousands of them. A line for each would bury the useful ones, so I count them in untried and print one summary after the loop. Their staging files still go through Discard, so one that refuses to be deleted is named even in this phase.

Take an entry titled P1.jpg whose staged file is gone. Today StoreOne calls RemoveFile, ignores the false and returns null, and the photo is just absent. With the change, if the last error is 2, stderr gets: phone read: "P1.jpg" dropped: its file time cannot be read (error 2). Now take A.jpg, B.jpg and C.jpg with the library already at kMaxRecords and each of them stored or deletable without trouble. Today all three disappear silently as far as this code is concerned. Afterwards there is a line saying that A.jpg was dropped because the album is full, and one saying that 2 more file(s) were dropped untried.

Control flow and results stay as they are. The same entries are tried in the same order, a failure below the limit still costs only that one entry, and the vector holds the same records. Entries that are not files or were not read completely are still passed over without a message: they were never received as whole files, and the read itself is the better place to speak about them. The comment at the top of the file should mention the error stream, since it describes what happens to dropped entries.

A test should capture stderr and check a few things beside the returned records. A missing staged file should give exactly one line, with the phone name and the time reason. A full library with three good entries should give one line for the first and a summary with the count 2, and a run in which every file is stored should print nothing from here. The leftover message needs a file that exists but cannot be deleted, for example in a folder without write permission, provided that the test does not run with rights that override it.

@@ -4,12 +4,14 @@
  * StoreOne, which takes the file's last-write time through FileShotTime, has the library copy the
  * file into the album, adds a record dated from that time, and sets a memo built by ShotMemo. Once
  * a failed store finds the library at kMaxRecords, the staging files of all later entries are
- * deleted without a try.
+ * deleted without a try. The error stream names each file whose store failed, with the reason,
+ * counts the ones dropped without a try, and names any file that could not be deleted.
  */
 #include "phone/PhoneReadStore.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "library/AlbumStorage.h"
 #include "library/CPhotoManager.h"
@@ -25,17 +27,50 @@
   return static_cast<uint16_t>(value);
 }
 
+bool IsFull(const CPhotoManager& library) {
+  return library.count() >= CPhotoManager::kMaxRecords;
+}
+
+// " (error 5)" for a last-error code; empty for ERROR_SUCCESS, which explains no failure.
+std::string ErrorSuffix(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  return " (error " + std::to_string(error) + ")";
+}
+
+// Says on the error stream why a received file is not in the album. The file goes by its name on
+// the phone, where the user can find it again.
+void ReportDropped(const CNyFileInfo& file, const char* reason, DWORD error) {
+  std::fprintf(stderr, "phone read: \"%s\" dropped: %s%s\n",
+               cp932::ToUtf8Lossy(file.GetTitleName()).c_str(), reason,
+               ErrorSuffix(error).c_str());
+}
+
+// Deletes a file that no record names, and reports it when it stays on the disk.
+void Discard(const Cp932String& path) {
+  if (albumstorage::RemoveFile(path)) return;
+  // Taken first, as Exists sets the last error again.
+  const DWORD error = GetLastError();
+  // A file that is already gone leaves nothing behind.
+  if (!fileio::Exists(path)) return;
+  std::fprintf(stderr, "phone read: \"%s\" could not be deleted%s\n",
+               cp932::ToUtf8Lossy(path).c_str(), ErrorSuffix(error).c_str());
+}
+
 // One received file into the album: stored, dated, recorded; the record or null.
 CPhotoItem* StoreOne(CPhotoManager& library, const CNyFileInfo& file) {
   const Cp932String& staged = file.GetPath();
   const std::optional<ShotTime> shot = FileShotTime(staged);
   // A staged file with no readable time is deleted, and no record is made for it.
   if (!shot) {
-    albumstorage::RemoveFile(staged);
+    ReportDropped(file, "its file time cannot be read", GetLastError());
+    Discard(staged);
     return nullptr;
   }
   Cp932String stored, name;
-  if (!library.StorePhoneFile(staged, &stored, &name)) return nullptr;
+  if (!library.StorePhoneFile(staged, &stored, &name)) {
+    ReportDropped(file, "it could not be stored in the album", GetLastError());
+    return nullptr;
+  }
   // The kind flags come from the stored name. A file that came from the phone's memory card also
   // carries kFromMemoryCard.
   uint32_t flags = PhotoKind::KindCodeFor(name, true);
@@ -45,7 +80,12 @@
                                      Field(t.hour), Field(t.minute), Field(t.second), 0);
   if (item == nullptr) {
     // A copy without its record would be nobody's photo, and never read again.
-    albumstorage::RemoveFile(stored);
+    Discard(stored);
+    // No code here: a full library is not a file error.
+    ReportDropped(file,
+                  IsFull(library) ? "the album is full"
+                                  : "no record could be made for its stored copy",
+                  ERROR_SUCCESS);
     return nullptr;
   }
   item->SetSourceName(file.GetTitleName());
@@ -78,11 +118,13 @@
 std::vector<CPhotoItem*> StoreReceived(CPhotoManager& library, const CNyFileInfoList& files) {
   std::vector<CPhotoItem*> records;
   bool full = false;
+  size_t untried = 0;
   for (POSITION pos = files.GetHeadPosition(); pos != nullptr;) {
     const CNyFileInfo& file = files.GetNext(pos);
     if (!file.IsFile() || !file.IsReadSuccess()) continue;
     if (full) {
-      albumstorage::RemoveFile(file.GetPath());
+      Discard(file.GetPath());
+      ++untried;
       continue;
     }
     // The full check runs only after a failure, so a failure while the count is still below
@@ -90,7 +132,12 @@
     if (CPhotoItem* item = StoreOne(library, file))
       records.push_back(item);
     else
-      full = library.count() >= CPhotoManager::kMaxRecords;
+      full = IsFull(library);
+  }
+  // One line for all of them, as a long read may leave thousands.
+  if (untried > 0) {
+    std::fprintf(stderr, "phone read: %zu more file(s) dropped untried: the album is full\n",
+                 untried);
   }
   return records;
 }
